Pictures with a jitter event jump by the full distance the timing script gives, and whoever plays the show cannot soften that without rewriting the script. Some viewers find the shaking uncomfortable, and it makes a capture hard to study frame by frame. Let the environment variable SHOW_JITTER_SCALE, from 0 to 1, set how much of the scripted throw the show uses: 0 keeps jumps on the picture's base position, 1 is the script as written. Unset or unusable values mean 1. Jump times and the random numbers used must stay the same, so the star field does not change.

Today applyJitter has one strength. Whenever t passes nextTime and the divisor is not 0, it draws two numbers from showRandom, reduces each to 0 or 1, and puts the picture at baseX + r1 / to and baseY + r2 / to. The throw is therefore decided by the script's divisor alone. Nothing between the script and the screen can weaken it, so a calmer showing means changing the divisor on every jitter line and keeping a second script.

I want a fraction applied to the throw at the moment of the jump. Take a picture with baseX 0.1 and a jitter event with to equal to 20. When r1 is 1, the present code puts x at 0.15. With a fraction of 0.5 the new code puts it at 0.125, and with 0 it stays at 0.1. When r1 is 0, x is 0.1 in all three cases. At a fraction of 1 the multiplication leaves r1 exactly as it was, so the default result is the same float as now.

The tempting shortcut is to skip applyJitter altogether when the fraction is 0. That would be wrong, because the star field's births draw from the same showRandom generator. Leaving out two draws per jump would shift every later number, and a capture with a fixed seed would show different stars. So both draws stay, nextTime still advances to t + from, and only the landing point changes. A calm capture and a normal one can then be compared frame by frame, with the jittered pictures as the difference.

Writing the base position at a fraction of 0, rather than leaving x and y untouched, is also deliberate. The base is where a jump already lands when both draws come out 0, so the calm version never puts a picture anywhere the script could not. If a move ramp acts on the same picture, a jump still replaces its position just as it does now. I multiply before dividing by to, so that a fraction of 0 gives a plain 0 even if the divisor is extremely small.

The fraction should not reach everyone who runs a pass. runTimelinePass is the entry that the tests and the fuzzer use, and their results must not depend on the environment of the machine they run on. I therefore move the body into a static playTimeline that takes the fraction, and runTimelinePass keeps its signature and passes 1. Only drawPictureOverlay, which the director calls for the show, uses the environment. If some other part of the program replays the table through runTimelinePass, it will get the full throw; that still has to be checked.

A command-line switch would be the other natural home for the setting, but that belongs to the shell and would need a shared value to carry it here. An environment variable keeps the whole feature next to the jitter code, and cstdlib is already included for getenv and strtof. drawPictureOverlay reads it once, into a function-local static, so every frame of a run uses the same fraction, including frames played again after a return to an earlier point.

Parsing has to be strict, because a half-understood value would be confusing. "0.5" gives 0.5. An empty string, "0.5x", "2", "-1" and "nan" all fall back to 1, the script as written. The range test is phrased as a negated conjunction so that NaN fails it as well. I prefer falling back over clamping: someone who types 50 and means percent sees the ordinary show, and this option never enlarges the throw.

A test can pin the default by setting the variable, running a jitter event through runTimelinePass, and checking that the full throw still applies. For the option itself, a separate process should set the variable before the first call of drawPictureOverlay, because the value is read once. With a table holding a jitter event and no display event, no picture is drawn, so the test probably needs no GL context. It should check x, y and nextTime, and also that showRandom ends in the same state with fractions 0 and 1.

@@ -92,17 +92,21 @@
 
 // Step 2: a jitter event jumps from the first pass on, before its start too, whenever t has
 // passed nextTime (t > nextTime). A divisor of 0 would throw the picture to infinity: no jump.
-static void applyJitter(TimelineEvent& e, PictureObject* p, float t)
+// jitterScale is the fraction of the scripted throw to use: 1 as written, 0 lands every jump on
+// the base position. The two numbers are drawn whatever it is: the star field's births draw
+// from showRandom too and must not shift.
+static void applyJitter(TimelineEvent& e, PictureObject* p, float t, float jitterScale)
 {
     if (e.kind != EventKind::jitter || !(t > e.nextTime) || e.to == 0.0f) return;
     const int r1 = nextShowRandom(showRandom) % 2;
     const int r2 = nextShowRandom(showRandom) % 2;
-    p->x = p->baseX + float(r1) / e.to;
-    p->y = p->baseY + float(r2) / e.to;
+    p->x = p->baseX + jitterScale * float(r1) / e.to;
+    p->y = p->baseY + jitterScale * float(r2) / e.to;
     e.nextTime = t + e.from;
 }
 
-void runTimelinePass(Timeline& tl, float t, PictureDrawer draw)
+// The whole pass, for the show and for runTimelinePass; jitterScale as in applyJitter.
+static void playTimeline(Timeline& tl, float t, PictureDrawer draw, float jitterScale)
 {
     const int count = tl.eventCount < int(tl.events.size()) ? tl.eventCount
                                                                          : int(tl.events.size());
@@ -117,7 +121,7 @@
             p = &tl.objects[size_t(e.picture)];
         }
         applyRamp(e, p, t);
-        applyJitter(e, p, t);
+        applyJitter(e, p, t, jitterScale);
         // Step 3: a scene change fires at t >= start, exactly at start too.
         if (e.kind == EventKind::sceneChange && t >= e.start) {
             sceneNumber = e.value;
@@ -141,4 +145,29 @@
     return number;
 }
 
-void drawPictureOverlay(Timeline& tl) { runTimelinePass(tl, demoTime, drawPicture); }
+// Always the script as written, whatever the environment says.
+void runTimelinePass(Timeline& tl, float t, PictureDrawer draw)
+{
+    playTimeline(tl, t, draw, 1.0f);
+}
+
+// The fraction of the scripted jitter the show uses: SHOW_JITTER_SCALE in the environment, from
+// 0 (jumps stay on the base position) to 1 (the script as written). Unset, or anything but a
+// number in that range, counts as 1.
+static float jitterScaleFromEnvironment()
+{
+    const char* text = std::getenv("SHOW_JITTER_SCALE");
+    if (!text) return 1.0f;
+    char* rest = nullptr;
+    const float scale = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0') return 1.0f;
+    if (!(scale >= 0.0f && scale <= 1.0f)) return 1.0f; // "nan" ends here too
+    return scale;
+}
+
+void drawPictureOverlay(Timeline& tl)
+{
+    // Read once, so that every frame of a run uses the same fraction.
+    static const float jitterScale = jitterScaleFromEnvironment();
+    playTimeline(tl, demoTime, drawPicture, jitterScale);
+}
